The tests with real processes start their copies on a single data root. Nothing in them shows that the limit of three running copies is counted separately for each installation. If copies of one installation started to count against another, a user with two installations on one machine would be refused without reason, and these tests would still pass. Cover that case with real processes: while three copies run on one data root and a further one is refused there, a copy on a second installation must start as instance 1, and the first installation must still refuse another copy afterwards.

The probe tests can reach only one installation. `launch()` takes no argument and always sets `KAVO_ROOT` to `root.path()`, so every process it starts shares the fixture's data root. The tests therefore show how copies compete inside one installation and say nothing about two installations side by side.

That separation is a real property of the program and deserves a check. `InstanceLocks` keeps its lock files in the `run` folder of the data root it is given, and the options for a new installation explicitly allow for two installations on one machine. If the lock files or the slot decision ever moved to a place shared by the whole machine, the single-root test would probably go on passing, because with one root a shared count and a separate count give the same answers.

The difference shows in one example. With three copies running, a fourth `launch()` today goes to the same root, ends with exit code 2 and prints the message about three copies. No call can send that fourth process elsewhere. With a root as an argument, `launch(other_root.path())` starts the fourth process on the second installation, where no copy is alive, so its first line should be "instance 1". A count shared between the roots would make it end with the refusal instead, and `instance_of` would return its "no answer: " text, which names the reason in the failed comparison.

I give `launch` an overload that takes the data root and let the version without an argument pass `root.path()`. A default argument cannot do this, because it may not use a non-static member such as `root`. An empty string standing for the fixture's root would work, but it hides a rule inside the helper. With the overload, the existing calls to `launch()` keep their meaning. I also considered an in-process check with two `InstanceLocks` objects, but that would test only the lock files, whereas a real process also goes through the environment variable and the start itself.

The refusal check is at present a lambda local to the existing test. The new test needs the same three expectations: the process finishes, the exit code is 2 and the error stream holds the message. I move them unchanged into a fixture member, `expect_refused()`, so that both tests state the refusal in the same way. It needs no root argument, since both tests expect the refusal on the fixture's own installation.

The lifetime of the second folder needs care. As a local of the test body it would be deleted while a copy still works in it, because `TearDown` kills the processes only after the body has ended. I make it a member of the fixture, so it outlives `TearDown` and follows the order that the comment there already asks for. The cost is one empty temporary folder for the other test of this fixture. Only the new test builds an installation in it, using `throwaway_options()`, which keeps the password hash cheap.

The new test starts the first three copies one after another and waits for each answer, so the expected numbers are simply 1, 2 and 3 and no sorting is needed. Overlapping starts are already the subject of the existing test. Each process goes into `running` before its answer is compared, so a failed assertion still leaves it for `TearDown` to kill. The refusal before the launch on the second root proves that the first installation really is full at that moment; without it, "instance 1" would say less.

The last step repeats the refusal on the first root while the copy on the second is alive. This pins down the other direction: a start on another installation must not free or overwrite a slot of the first. Two comments also need to follow. The one above the fixture speaks of one data root, and the file's introduction says that only the last test starts the probe program, which becomes two tests.

@@ -4,7 +4,7 @@
  * put() and remove(), call start(), and compare the returned Run with the slot rows user1 to
  * user3. The instance locks belong to the fixture, so the handle of a successful start stays held
  * until release_handle(), which loops with repeated successful starts call between cases. The last
- * test starts a probe program several times to check the same slots between real processes.
+ * two tests start a probe program several times to check the same slots between real processes.
  */
 #include "app/startup.h"
 
@@ -416,15 +416,16 @@
     }
 }
 
-// Real copies in processes of their own on one data root.
+// Real copies in processes of their own, on the fixture's data root unless a test names another.
 class CopiesTest : public InstallationFixture {
 protected:
+    std::unique_ptr<QProcess> launch() { return launch(root.path()); }
     // Waits only until the process runs, not for its answer, so several launches overlap in their
     // start.
-    std::unique_ptr<QProcess> launch() {
+    std::unique_ptr<QProcess> launch(const QString& data_root) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KAVO_ROOT"), root.path());
+        env.insert(QStringLiteral("KAVO_ROOT"), data_root);
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(STARTUP_PROBE), QStringList());
         EXPECT_TRUE(process->waitForStarted(10000));
@@ -435,6 +436,16 @@
         // in the comparison of the list.
         if (!process.waitForReadyRead(20000)) return QStringLiteral("no answer: ") + QString::fromUtf8(process.readAllStandardError());
         return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // One more copy on the fixture's data root, where three are running.
+    void expect_refused() {
+        auto fourth = launch();
+        EXPECT_TRUE(fourth->waitForFinished(20000));
+        // The refused copy ends by itself, with its own exit code and the message on the error
+        // stream.
+        EXPECT_EQ(fourth->exitCode(), 2);
+        EXPECT_EQ(QString::fromUtf8(fourth->readAllStandardError()).trimmed(),
+                  QStringLiteral("最多僅可同時執行3個KAVO程式交易策略平台!!"));
     }
     void TearDown() override {
         // The processes are ended before the base class takes away the folder they work in.
@@ -444,6 +455,8 @@
         }
         InstallationFixture::TearDown();
     }
+    // Empty until a test installs into it; a member, so that it outlasts the processes.
+    QTemporaryDir other_root;
     std::vector<std::unique_ptr<QProcess>> running;
 };
 
@@ -458,16 +471,7 @@
     sorted.sort();
     ASSERT_EQ(sorted, (QStringList{QStringLiteral("instance 1"), QStringLiteral("instance 2"), QStringLiteral("instance 3")}));
 
-    auto refused = [&] {
-        auto fourth = launch();
-        EXPECT_TRUE(fourth->waitForFinished(20000));
-        // The refused copy ends by itself, with its own exit code and the message on the error
-        // stream.
-        EXPECT_EQ(fourth->exitCode(), 2);
-        EXPECT_EQ(QString::fromUtf8(fourth->readAllStandardError()).trimmed(),
-                  QStringLiteral("最多僅可同時執行3個KAVO程式交易策略平台!!"));
-    };
-    refused();
+    expect_refused();
 
     // A copy killed without any chance to clean up frees its number for the next copy.
     const qsizetype victim = numbers.indexOf(QStringLiteral("instance 2"));
@@ -478,5 +482,24 @@
     running.push_back(launch());
     EXPECT_EQ(instance_of(*running.back()), QStringLiteral("instance 2"));
     // The new copy has filled the gap, so there are three again and the limit holds as before.
-    refused();
-}
+    expect_refused();
+}
+
+TEST_F(CopiesTest, EachInstallationCountsItsOwnCopies) {
+    ASSERT_TRUE(other_root.isValid());
+    const kavo::Status made = kavo::create_installation(other_root.path(), throwaway_options());
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+
+    // Each copy answers before the next one starts, so the numbers follow the launch order.
+    for (int k = 1; k <= 3; ++k) {
+        running.push_back(launch());
+        ASSERT_EQ(instance_of(*running.back()), QStringLiteral("instance %1").arg(k));
+    }
+    expect_refused();
+
+    // The first installation is full, yet the second has no copy running.
+    running.push_back(launch(other_root.path()));
+    EXPECT_EQ(instance_of(*running.back()), QStringLiteral("instance 1"));
+    // Nor does the copy over there free a slot here.
+    expect_refused();
+}
